The tests for the track receivers each damage one side only. A broken joint and a static collider are tried on the left track, and a destroying hit on a physics piece is tried on the right. A fault that confuses the two sides could therefore pass unnoticed. Each of these three scenarios should run for both the left and the right track, with the opposite track present as well. They should show that the damaged side reacts and that the opposite one keeps its pieces, hinge or collider. The side should be readable in the test name. Keep every existing check.

Three scenarios in this file concern tracks, and each of them fixes the side in its set-up. The joint test builds both tracks but always breaks `left[1]`. The piece test builds only `Track_R` and sets `Track_Index` to 1. The static collider test builds only `Static_Track_L` and never sets `Track_Index`, so it relies on the default of 0. Each receiver is therefore tested against one value of its side, and two of the three tests have no second track in the scene at all.

That leaves a real gap, because the side is passed along in two forms. The receivers hold it as `Track_Index`, where 0 is left and 1 is right, while `Track_Destroyed_Linkage` takes a `bool isLeft`. The conversion between the two is an easy place for an inverted condition. Such a mistake can cancel out on one side and show only on the other, or it can show only when a track that should be left alone is present.

Take the static collider on the right as an example. With `Right_Track_HP` at 60, a hit of 55 should leave 5, and a second hit of 55 should destroy the track and ask the piece to break. At present nothing in the static test sets `Track_Index` to 1, so a collider that always charged the left track would still satisfy every check in it. When the right side runs with its own hit points at 60, the same fault makes the second `Get_Damage(55, 0)` return false, provided the left track still has far more than 110 points, and the test fails.

The opposite track matters just as much. Suppose a destroyed left track made every static collider switch itself off. The present test has only one collider, so it would pass. With a right collider beside it, the checks that its receiver still exists and that its `BoxCollider` is still enabled would fail.

For the mechanism, I choose a value-parameterised fixture. `TrackReceivers` derives from `DamageReceivers` and takes an `int` parameter for the side that gets the damage. The file already uses a loop over a `Case` array elsewhere, and that would work here too. However, a loop would indent three long bodies one level deeper, and each body would have to destroy its tank and clear the shared message journal before the second pass. With a parameter, each side gets a new fixture object, and `SetUp` empties the journal by itself.

A second benefit is the report. The name generator returns `Left` or `Right`, so a failure states its side without extra messages in the checks. The cost is that these three tests leave the `DamageReceivers` suite, since a suite cannot mix `TEST_F` and `TEST_P` on different fixtures. Anyone who runs a filter on `DamageReceivers.*` has to widen it to reach them. I consider that acceptable, but it should be known.

The joint and piece tests build nearly the same object: a body without gravity, a box, a hinge to the hull body and the receiver. I move that into one helper, `physicsPiece`, which takes the side and an index along the track. It returns the object and not the receiver, because the tests need the object's parent and hinge later, and a component pointer is only safe while its component exists. The piece test thereby gets the slim box of 0.6 by 0.08 by 0.3 instead of a box of default size. None of its checks depends on the box.

Hit points are also selected by side, through `trackHP`. It returns a reference, because two of the tests lower the value before they hit. I let the compiler deduce the reference type, so that the helper follows whatever type the two members of the centre share.

One existing check needs care. The joint test expects `Right_Track_HP` to be 1000 after the left track breaks. I can't simply expect 1000 for whichever side is spared, because no check here states that the left track starts with the same number. I therefore keep the literal check on the right track and place it before the break, where it holds in both runs. I also record the spared side's hit points at that moment and compare them afterwards. In the left run, the two together still demand 1000 on the right after the break.

In the joint test, the left run gives what it gives today. Calling `OnJointBreak(5000)` on the middle piece takes the left hit points to 0 or below, and all three left pieces move up to the root. The three right pieces keep their track as parent. In the right run the roles are swapped: `Right_Piece_0` is still found after 19.5 seconds and gone one second later, while `Left_Piece_0` remains. Since the test no longer speaks of the left side only, it needs a name that fits both.

In the piece test, the arithmetic stays the same for either side. Of 100 hit points the first hit of 60 leaves 40, which keeps the hinge, and the second destroys the track. What is new is a piece on the opposite track. After the frame in which the hinge of the hit piece disappears, the hinge of that other piece must still be there.

The static test gains the most. Besides the request to break the linked piece, it now looks for the tank-wide message with the right side in it, for example "right track destroyed at MainBody", since the hull's probe writes that line. The message must be missing after the first hit and present after the second, and the line for the opposite side must not appear. The piece names now carry the side, so that the "breaking" lines of the two pieces can be told apart.

The move to the grandparent is still checked before any frame runs, now for both colliders, and so is the armour layer after the first frame. `Track_Index` can only be set once `AddComponent` has returned, which is after `Awake`. That should not matter, because the move concerns only the parents, and the existing physics pieces already get their index in the same order.

All of this expects the two sides to behave alike. The receivers document the index as 0 for left and 1 for right and describe their damage as belonging to their side, and the comments here speak of one track threshold of 50 for hits on either track. The hits of 55 and 60 pass that threshold. I leave the test about a collider without a grandparent alone, because it uses no tank and has no side. The opening comment of the file gets a sentence on the two runs, so that a reader knows why these tests take a parameter.

@@ -4,7 +4,8 @@
  * centre and how the receivers rearrange the scene, by moving objects, changing layers, or
  * removing hinges and themselves. Hit points are often lowered first, so that a hit which counts
  * shows up as a destruction. A frame lets the receivers start and find their partners, and further
- * frames let removals take effect.
+ * frames let removals take effect. The tests of TrackReceivers run once with the left track hit and
+ * once with the right, and the opposite track is present to show that it is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,38 @@
         auto* armor = go->AddComponent<Damage_Control_09_Armor_Collider_CS>();
         armor->Damage_Multiplier = multiplier;
         return armor;
+    }
+};
+
+// Sides are numbered as in the centre: 0 is the left track and 1 the right.
+std::string sideName(int side) { return side ? "Right" : "Left"; }
+
+// The parameter is the side that gets the damage.
+class TrackReceivers : public DamageReceivers, public ::testing::WithParamInterface<int> {
+protected:
+    int hitSide() const { return GetParam(); }
+    int otherSide() const { return 1 - GetParam(); }
+
+    static auto& trackHP(const TestTank& tank, int side) {
+        return side ? tank.center->Right_Track_HP : tank.center->Left_Track_HP;
+    }
+
+    // The line the hull's probe writes when the track of that side is destroyed.
+    static std::string destroyedLine(int side) {
+        return std::string(side ? "right" : "left") + " track destroyed at MainBody";
+    }
+
+    // Makes a piece such as "Left_Piece_0" below the track and hinges it to the hull.
+    platform::GameObject* physicsPiece(const TestTank& tank, platform::GameObject* track, int side, int index) {
+        platform::GameObject* piece = make(sideName(side) + "_Piece_" + std::to_string(index), track,
+                                           {side ? 1.6f : -1.6f, -1.0f, index * 0.4f});
+        // Without gravity the pieces stay where they are put, and nothing but the calls of the
+        // tests breaks the track.
+        piece->AddComponent<platform::Rigidbody>()->useGravity = false;
+        piece->AddComponent<platform::BoxCollider>()->size = {0.6f, 0.08f, 0.3f};
+        piece->AddComponent<platform::HingeJoint>()->connectedBody = tank.body;
+        piece->AddComponent<Damage_Control_03_Physics_Track_Piece_CS>()->Track_Index = side;
+        return piece;
     }
 };
 }  // namespace
@@ -108,58 +141,48 @@
     }
 }
 
-TEST_F(DamageReceivers, a_broken_left_track_joint_drops_the_left_pieces_and_leaves_the_right_ones) {
-    TestTank tank = makeTank("Tank");
-    std::vector<platform::GameObject*> left, right;
-    platform::GameObject* trackL = make("Track_L", tank.hull);
-    platform::GameObject* trackR = make("Track_R", tank.hull);
-    for (int i = 0; i < 3; ++i) {
-        for (int side = 0; side < 2; ++side) {
-            platform::GameObject* piece = make((side ? "Right_Piece_" : "Left_Piece_") + std::to_string(i),
-                                               side ? trackR : trackL, {side ? 1.6f : -1.6f, -1.0f, i * 0.4f});
-            auto* body = piece->AddComponent<platform::Rigidbody>();
-            // Without gravity the pieces stay where they are put, and nothing but the call below
-            // breaks the track.
-            body->useGravity = false;
-            piece->AddComponent<platform::BoxCollider>()->size = {0.6f, 0.08f, 0.3f};
-            auto* hinge = piece->AddComponent<platform::HingeJoint>();
-            hinge->connectedBody = tank.body;
-            // Side 0 is the left track and 1 the right, the same numbering the centre uses.
-            piece->AddComponent<Damage_Control_03_Physics_Track_Piece_CS>()->Track_Index = side;
-            (side ? right : left).push_back(piece);
-        }
-    }
-    frames(2);
+TEST_P(TrackReceivers, a_broken_track_joint_drops_the_pieces_of_its_side_and_leaves_the_other_ones) {
+    TestTank tank = makeTank("Tank");
+    platform::GameObject* tracks[2];
+    std::vector<platform::GameObject*> pieces[2];
+    for (int side = 0; side < 2; ++side) {
+        tracks[side] = make("Track_" + sideName(side), tank.hull);
+        for (int i = 0; i < 3; ++i) pieces[side].push_back(physicsPiece(tank, tracks[side], side, i));
+    }
+    const auto& hit = pieces[hitSide()];
+    const auto& others = pieces[otherSide()];
+    frames(2);
+    EXPECT_FLOAT_EQ(tank.center->Right_Track_HP, 1000);
+    const float otherHP = trackHP(tank, otherSide());
     // The physics callback is called by hand, so no real force is needed. One middle piece reports
-    // the break, yet the whole left side must come off.
-    left[1]->GetComponent<Damage_Control_03_Physics_Track_Piece_CS>()->OnJointBreak(5000);
-    EXPECT_LE(tank.center->Left_Track_HP, 0);
-    EXPECT_FLOAT_EQ(tank.center->Right_Track_HP, 1000);
+    // the break, yet the whole side must come off.
+    hit[1]->GetComponent<Damage_Control_03_Physics_Track_Piece_CS>()->OnJointBreak(5000);
+    EXPECT_LE(trackHP(tank, hitSide()), 0);
+    EXPECT_FLOAT_EQ(trackHP(tank, otherSide()), otherHP);
     // Dropped pieces move up to the root, while the intact ones keep their track as parent.
-    for (auto* piece : left) EXPECT_EQ(piece->transform().parent(), &tank.root->transform()) << piece->name();
-    for (auto* piece : right) EXPECT_EQ(piece->transform().parent(), &trackR->transform()) << piece->name();
+    for (auto* piece : hit) EXPECT_EQ(piece->transform().parent(), &tank.root->transform()) << piece->name();
+    for (auto* piece : others)
+        EXPECT_EQ(piece->transform().parent(), &tracks[otherSide()]->transform()) << piece->name();
     // Another break on the dead side is harmless.
-    left[2]->GetComponent<Damage_Control_03_Physics_Track_Piece_CS>()->OnJointBreak(5000);
+    hit[2]->GetComponent<Damage_Control_03_Physics_Track_Piece_CS>()->OnJointBreak(5000);
     // The pieces lie about 20 s before they vanish: still there after 19.5 s, gone after 20.5 s.
     seconds(19.5f);
-    EXPECT_NE(scene().Find("Left_Piece_0"), nullptr);
+    EXPECT_NE(scene().Find(sideName(hitSide()) + "_Piece_0"), nullptr);
     seconds(1.0f);
-    EXPECT_EQ(scene().Find("Left_Piece_0"), nullptr);
-    EXPECT_NE(scene().Find("Right_Piece_0"), nullptr);
-}
-
-TEST_F(DamageReceivers, a_destroying_hit_on_a_piece_removes_its_own_hinge) {
+    EXPECT_EQ(scene().Find(sideName(hitSide()) + "_Piece_0"), nullptr);
+    EXPECT_NE(scene().Find(sideName(otherSide()) + "_Piece_0"), nullptr);
+}
+
+TEST_P(TrackReceivers, a_destroying_hit_on_a_piece_removes_its_own_hinge) {
     TestTank tank = makeTank("Tank");
     // Each hit of 60 passes the track threshold of 50. The first leaves 40 of 100, and the second
     // destroys the track.
-    tank.center->Right_Track_HP = 100;
-    platform::GameObject* track = make("Track_R", tank.hull);
-    platform::GameObject* piece = make("Piece", track, {1.6f, -1, 0});
-    piece->AddComponent<platform::Rigidbody>()->useGravity = false;
-    piece->AddComponent<platform::BoxCollider>();
-    piece->AddComponent<platform::HingeJoint>()->connectedBody = tank.body;
-    auto* receiver = piece->AddComponent<Damage_Control_03_Physics_Track_Piece_CS>();
-    receiver->Track_Index = 1;
+    trackHP(tank, hitSide()) = 100;
+    platform::GameObject* pieces[2];
+    for (int side = 0; side < 2; ++side)
+        pieces[side] = physicsPiece(tank, make("Track_" + sideName(side), tank.hull), side, 0);
+    platform::GameObject* piece = pieces[hitSide()];
+    auto* receiver = piece->GetComponent<Damage_Control_03_Physics_Track_Piece_CS>();
     frames(1);
     EXPECT_FALSE(receiver->Get_Damage(60, 0));
     EXPECT_NE(piece->GetComponent<platform::HingeJoint>(), nullptr);
@@ -167,36 +190,51 @@
     // The hinge is looked for after a frame, by which time its removal must have taken effect.
     frames(1);
     EXPECT_EQ(piece->GetComponent<platform::HingeJoint>(), nullptr);
-}
-
-TEST_F(DamageReceivers, a_static_track_collider_moves_up_a_level_and_a_destroying_hit_breaks_its_piece) {
+    EXPECT_NE(pieces[otherSide()]->GetComponent<platform::HingeJoint>(), nullptr);
+}
+
+TEST_P(TrackReceivers, a_static_track_collider_moves_up_a_level_and_a_destroying_hit_breaks_its_piece) {
     TestTank tank = makeTank("Tank");
     // Two hits of 55, both above the track threshold of 50: the first leaves 5, the second
     // destroys.
-    tank.center->Left_Track_HP = 60;
-    platform::GameObject* track = make("Static_Track_L", tank.hull);
-    platform::GameObject* piece = make("Piece_1", track);
-    // The probe plays the part of the piece's script and writes down the request to break.
-    piece->AddComponent<Linkage_Probe>();
-    platform::GameObject* colliderObject = make("Track_Collider_1", piece);
-    colliderObject->AddComponent<platform::BoxCollider>();
-    auto* receiver = colliderObject->AddComponent<Damage_Control_04_Track_Collider_CS>();
-    // Linked by hand, because the collider has already left the piece and its parent no longer
-    // leads back to it.
-    receiver->Linked_Piece_Script = piece->GetComponent<Linkage_Probe>();
-    // Checked before any frame runs: the move happens while the component is being added, not at
-    // start.
-    EXPECT_EQ(colliderObject->transform().parent(), &track->transform());
-    frames(1);
-    EXPECT_EQ(colliderObject->layer(), Layer_Settings_CS::Armor_Collider_Layer);
-
+    trackHP(tank, hitSide()) = 60;
+    platform::GameObject* colliders[2];
+    for (int side = 0; side < 2; ++side) {
+        platform::GameObject* track = make("Static_Track_" + sideName(side), tank.hull);
+        platform::GameObject* piece = make(sideName(side) + "_Piece", track);
+        // The probe plays the part of the piece's script and writes down the request to break.
+        piece->AddComponent<Linkage_Probe>();
+        colliders[side] = make("Track_Collider_" + sideName(side), piece);
+        colliders[side]->AddComponent<platform::BoxCollider>();
+        auto* added = colliders[side]->AddComponent<Damage_Control_04_Track_Collider_CS>();
+        added->Track_Index = side;
+        // Linked by hand, because the collider has already left the piece and its parent no longer
+        // leads back to it.
+        added->Linked_Piece_Script = piece->GetComponent<Linkage_Probe>();
+        // Checked before any frame runs: the move happens while the component is being added, not
+        // at start.
+        EXPECT_EQ(colliders[side]->transform().parent(), &track->transform());
+    }
+    frames(1);
+    for (auto* c : colliders) EXPECT_EQ(c->layer(), Layer_Settings_CS::Armor_Collider_Layer) << c->name();
+
+    platform::GameObject* hit = colliders[hitSide()];
+    platform::GameObject* other = colliders[otherSide()];
+    auto* receiver = hit->GetComponent<Damage_Control_04_Track_Collider_CS>();
+    const std::string breaking = "breaking " + sideName(hitSide()) + "_Piece";
     EXPECT_FALSE(receiver->Get_Damage(55, 0));
-    EXPECT_FALSE(journalHas("breaking Piece_1"));
+    EXPECT_FALSE(journalHas(breaking));
+    EXPECT_FALSE(journalHas(destroyedLine(hitSide())));
     EXPECT_TRUE(receiver->Get_Damage(55, 0));
-    EXPECT_TRUE(journalHas("breaking Piece_1"));
-    frames(1);
-    EXPECT_EQ(colliderObject->GetComponent<Damage_Control_04_Track_Collider_CS>(), nullptr);
-    EXPECT_FALSE(colliderObject->GetComponent<platform::BoxCollider>()->enabled()) << "nothing left there to stop a shell";
+    EXPECT_TRUE(journalHas(breaking));
+    EXPECT_TRUE(journalHas(destroyedLine(hitSide())));
+    EXPECT_FALSE(journalHas("breaking " + sideName(otherSide()) + "_Piece"));
+    EXPECT_FALSE(journalHas(destroyedLine(otherSide())));
+    frames(1);
+    EXPECT_EQ(hit->GetComponent<Damage_Control_04_Track_Collider_CS>(), nullptr);
+    EXPECT_FALSE(hit->GetComponent<platform::BoxCollider>()->enabled()) << "nothing left there to stop a shell";
+    EXPECT_NE(other->GetComponent<Damage_Control_04_Track_Collider_CS>(), nullptr);
+    EXPECT_TRUE(other->GetComponent<platform::BoxCollider>()->enabled());
 }
 
 TEST_F(DamageReceivers, a_static_track_collider_is_moved_to_its_grandparent_when_created) {
@@ -241,3 +279,7 @@
     EXPECT_FALSE(hull->Get_Damage(kInf, 0));
     EXPECT_FALSE(turret->Get_Damage(kInf, 1));
 }
+
+// The name of the side ends the test name, so a failure tells at once which track was hit.
+INSTANTIATE_TEST_SUITE_P(BothSides, TrackReceivers, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) { return sideName(side.param); });
